When the check for O_NONBLOCK on the fan control's inherited descriptors fails, it always blames the flag, even if /proc showed no flags for that descriptor. The failure should say which of the two happened, so that nobody hunts a flag that was never set.

`nonblocking` folds two different findings into one `true`. It returns `true` when the fdinfo text has no `flags:` entry, and also when the octal flags contain O_NONBLOCK. The loop over descriptors 1 and 2 wraps it in `EXPECT_FALSE` with the fixed text "O_NONBLOCK on inherited descriptor". Treating missing flags as a failure is right, because otherwise the check would pass without having looked at anything. The message is then wrong, though: it claims a flag that nobody read. Missing flags probably mean that the program has already ended or has closed the descriptor, which is a different fault to look for.

Take process 1234 and descriptor 2. If `/proc/1234/fdinfo/2` yields an empty string, the present lines report O_NONBLOCK on inherited descriptor 2. The new lines report "no flags to be read in /proc/1234/fdinfo/2". If the text holds `flags: 04001` on a platform where O_NONBLOCK is octal 04000, both versions fail and blame the flag, and there that is correct. With `flags: 01` the present function gives `false`, the new one gives an empty string, and the check passes either way.

I let the helper return an empty string when all is well and otherwise what is wrong. `FanWithDaemon::start` already reports its failures in that way, so `EXPECT_EQ` against "" reads like other checks here and prints the reason by itself. I could keep the `bool` and assert separately that the flags are readable, but then the fdinfo file would be read twice, and the process could end between the two reads. A softer wording such as "set or unreadable" would still leave the reader guessing.

The helper needs a new name, because `nonblocking` suggests a yes or no, and the call in the loop changes with it. The case name from `output.name` stays in the message, while the descriptor number moves into the helper's text, either directly or as part of the path. Both conditions that fail the check today still fail it, so the check loses no strictness. This is itself test code, so the existing case, which expects an empty string for both descriptors, is enough to exercise it.

@@ -51,15 +51,19 @@
 
 const std::string in_fifo = zelk::test::fan_in_fifo;
 
-// Whether descriptor fd of process pid has O_NONBLOCK set, as
-// /proc/PID/fdinfo shows its flags (in octal).
-bool nonblocking(pid_t pid, int fd)
-{
-    std::string info =
-        zelk::test::file_text("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+// "" when descriptor fd of process pid has O_NONBLOCK clear, as
+// /proc/PID/fdinfo shows its flags (in octal), else what is wrong: the
+// flag is set, or there are no flags to read.
+std::string nonblocking_fault(pid_t pid, int fd)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
+    const std::string info = zelk::test::file_text(path);
     std::size_t at = info.find("flags:");
-    return at == std::string::npos ||
-           (std::strtoul(info.c_str() + at + 6, nullptr, 8) & O_NONBLOCK) != 0;
+    if (at == std::string::npos)
+        return "no flags to be read in " + path;
+    if ((std::strtoul(info.c_str() + at + 6, nullptr, 8) & O_NONBLOCK) != 0)
+        return "O_NONBLOCK on inherited descriptor " + std::to_string(fd);
+    return "";
 }
 
 class FanNeverStuck : public zelk::test::SandboxTest
@@ -101,8 +105,7 @@
         // A change goes out though the line that tells of it cannot.
         ASSERT_TRUE(daemon.wait_for_pwm(2, 6000ms)) << output.name;
         for (int fd : {1, 2})
-            EXPECT_FALSE(nonblocking(fan.pid(), fd))
-                << output.name << ": O_NONBLOCK on inherited descriptor " << fd;
+            EXPECT_EQ(nonblocking_fault(fan.pid(), fd), "") << output.name;
         // The stop comes while the line of the change waits for the output.
         auto asked = Clock::now();
         ASSERT_EQ(kill(fan.pid(), SIGTERM), 0);
